The gutter test checks the program-counter arrow with a debugging run whose counter is always known and always on line 2. A view that drew the arrow beside a fixed line, or ignored the answer that no counter is known, would still pass. The test should also cover a counter on another line and a paused run without a known counter, so that such mistakes are caught.

The Run stand-in answers GetProgramCounter with a fixed line = 2 and a fixed return true; only attached, running and file can vary. The case loop then looks at gutterInk(2) alone. The test therefore proves that the arrow appears and disappears beside line 2, but not that its position comes from the line the debugger reports. The DebugState interface also says that GetProgramCounter returns false when no counter is known, and Run can never give that answer.

Two wrong views get through today. One draws the arrow beside line 2 whatever line it is told, and {true, false, view.Doc().GetFullPath(), true} still finds more than 10 differing pixels there. The other ignores the return value and trusts the file and line it was handed, which no case can expose because the return value is always true. Both are plausible slips, and an arrow beside the wrong line would mislead somebody stepping through a program.

I give Run two more settings, known and counterLine, and let each case name the line where the arrow belongs, with -1 for no arrow. A separate test would need the images, the marks and the opened file again, while the existing table already has the right shape. Calling IsProgramCounterAt directly would be shorter, but it would check the decision and not what is drawn, and this test works on pixels. When known is false, Run still fills in the matching file and line 2, so that a caller which skips the return value is caught and does not pass by luck.

The loop now measures lines 0 and 2 in every case. Line 3 already has ink from its breakpoint and line 1 carries the bookmark, so an arrow there could not be told apart by counting pixels. With the counter on line 2, the expected answers are false for line 0 and true for line 2. With the counter on line 0 they are the reverse, and because that case comes straight after the first one, it also shows that the arrow leaves line 2. A view with a fixed arrow line fails on both lines of that case. With known false, both lines must stay below the threshold, which a view that ignores the return value fails on line 2.

The four existing combinations stay, each with its counter known and on line 2. The case with the other file stays last, because the DebugStatusText checks after the loop reuse run and expect "Status: Paused", so it has to end attached and not running. The threshold of 10 pixels stays as well, since the same arrow image is probably drawn beside either line. The failure message now names the measured line and the counter's line, because one case makes two checks. The comment above Run has to mention the known counter and its line too.

@@ -170,38 +170,50 @@
     EXPECT_EQ(gutterInk(2), 0);
     EXPECT_GT(gutterInk(3), 10);
 
-    // The program counter's arrow: only while a run is attached and paused, only in its file.
+    // The program counter's arrow: only while a run is attached and paused and its counter is
+    // known, only in the counter's file, and beside the counter's line.
     struct Run : DebugState {
         bool attached = true;
         bool running = false;
+        bool known = true;
         std::string file;
+        int counterLine = 2;
         bool IsAttached() const override { return attached; }
         bool IsRunning() const override { return running; }
+        // Fills in the place even when it is not known: the view must heed the answer.
         bool GetProgramCounter(std::string &f, int &line) const override
         {
             f = file;
-            line = 2;
-            return true;
+            line = counterLine;
+            return known;
         }
     } run;
     ScopedService<DebugState> installedRun(run);
     struct Case {
-        bool attached, running;
+        bool attached, running, known;
         std::string file;
-        bool arrow;
+        int counterLine;
+        int arrowLine; // -1: no arrow
     } const cases[] = {
-        {true, false, view.Doc().GetFullPath(), true},
-        {true, true, view.Doc().GetFullPath(), false},
-        {false, false, view.Doc().GetFullPath(), false},
-        {true, false, view.Doc().GetFullPath() + ".other", false},
+        {true, false, true, view.Doc().GetFullPath(), 2, 2},
+        {true, false, true, view.Doc().GetFullPath(), 0, 0}, // the arrow moves with the counter
+        {true, true, true, view.Doc().GetFullPath(), 2, -1},
+        {false, false, true, view.Doc().GetFullPath(), 2, -1},
+        {true, false, false, view.Doc().GetFullPath(), 2, -1}, // paused, the counter not known
+        {true, false, true, view.Doc().GetFullPath() + ".other", 2, -1},
     };
     for (Case const &c : cases) {
         run.attached = c.attached;
         run.running = c.running;
+        run.known = c.known;
         run.file = c.file;
+        run.counterLine = c.counterLine;
         view.Frame();
         view.Render();
-        EXPECT_EQ(gutterInk(2) > 10, c.arrow) << c.attached << c.running << c.file;
+        for (int line : {0, 2}) // the lines without a bookmark or a breakpoint
+            EXPECT_EQ(gutterInk(line) > 10, line == c.arrowLine)
+                << "line " << line << ", counter on line " << c.counterLine << ": " << c.attached
+                << c.running << c.known << c.file;
     }
     EXPECT_EQ(DebugStatusText(&run), "Status: Paused");
     run.running = true;
